In the TestBoard constructor, a register's description and its write behaviour live in different places. The DOORBELL, TIMER and FIFO rows say nothing of a handler, and a later loop finds them again by offset. The port FIFOs get theirs through a second loop that searches by behaviour. The code that echoes FIFO data back to the host is also written out twice. A reader should see what a write does where the register is declared, and the echo should be stated once. The board must behave exactly as before towards the host.

The constructor builds a register table, then walks over it with `for (Register& r : table)` and compares `r.offset` with `TB_REG_DOORBELL`, `TB_REG_TIMER` and `TB_REG_FIFO` in turn, assigning `r.onWrite` on a match. The ports table gets the same treatment, except that its loop selects rows by `r.behaviour == B::Fifo`. Each handler is therefore attached by a search for a row that was written a few lines earlier in the same function.

The split has a cost for whoever changes this board. The DOORBELL row differs from the LANES row in its behaviour, `B::Doorbell`, which marks a write as a command, but nothing in it says that a write runs `OnDoorbell`. If a handler's offset comparison named the wrong register, the table would still build and the handler would simply be attached elsewhere or not at all. The ports loop has the opposite risk, because any later row declared as `B::Fifo` would silently start echoing, whether or not that was intended.

The second weakness is the repeated echo loop. Both versions pop a value from the host's queue and push it back until the queue is empty, and they differ only in the window and the offset. The remark that a value of 0 does not end the loop stands beside the BAR 0 version alone, although it applies equally to the port version. It should sit with a single implementation.

The obstacle to writing a handler directly in a row is that the constructor of `Register` takes the name, offset, width and the other plain fields, but not `onWrite`. Changing that type would reach every board model that uses it, which is far too wide for a tidy-up here. A small file-local function, `WithOnWrite`, is enough: it takes the row by value, sets `onWrite` and returns the row. The braced row keeps its present form as the first argument, and the handler follows it as the second.

For the echo I use a free function, `EchoFifo`, that takes a `Window&` and an offset. A private member would need a declaration in the header, and it would gain nothing, since the loop uses only `PopFromHost` and `PushToHost` on the window. I also consider keeping the loops and merely calling `EchoFifo` from both, but that leaves the lookup by offset and by behaviour in place, which is the larger part of the awkwardness.

The timing of the window pointers needs care. `registers_` is assigned from `AddMemoryBar` only after the table is complete, and `ports_` is likewise assigned after its table. The handlers must therefore capture `this` and dereference the pointer when they run, not when they are created. `EchoFifo(*registers_, TB_REG_FIFO)` inside the lambda body does that. Binding a `Window&` while the table is being built would dereference a null pointer, so I avoid any helper that takes the window at that point.

The port handlers currently capture `offset = r.offset` by value, because a reference to the row would not survive the move of the table. Once each lambda names `TB_PORT_FIFO` or `TB_PORT_FIFO8` itself, it has nothing to capture except `this`, and the comment that explains the by-value capture has no subject any more. The rows are copied into the vector from the initializer list, and a `std::function` member is copied along with them, so the handler reaches the window with its row.

Two inputs show that the results match. When the host writes 250 to TIMER, the present handler calls `ScheduleAfter` with 250 * 1000, which is 250000 nanoseconds, and the event then raises `TB_INT_TIMER`. The new row holds the same lambda body with the same widening to `std::int64_t`, so the delay is again 250000. When the host writes 0 to PORT_FIFO8, the present loop pops an optional that holds 0, which tests as true, pushes 0 back and stops at the next, empty pop. `EchoFifo` has the same loop condition, so the 0 is echoed there too.

The boards for the block writer, the bridge and the UART derive from `TestBoard` and go through this constructor, so its signature and the order of the BAR calls have to stay as they are. The order of the rows stays too. The early return for a board without ports still comes before the ports table, so such a board creates no port handlers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if any of it is uncovered. A test should write several values including 0 to FIFO, PORT_FIFO and PORT_FIFO8 and read them back in order, because a handler missing from one row would show up only there. It should also check that a DOORBELL write with `TB_DOORBELL_RAISE` sets `TB_INT_SOFTWARE`, and that a TIMER write sets its status bit after the expected delay and not before.

@@ -6,6 +6,25 @@
 using namespace testboard;
 
 namespace simpci {
+
+namespace {
+
+// A table row together with its write handler, which the constructor of Register does not take.
+Register WithOnWrite(Register row, std::function<void(std::uint32_t written, std::uint32_t stored)> onWrite)
+{
+    row.onWrite = std::move(onWrite);
+    return row;
+}
+
+// Echoes everything the host has written until the FIFO is empty; a value of 0 is still a value
+// and does not end the loop.
+void EchoFifo(Window& window, std::uint64_t offset)
+{
+    while (auto value = window.PopFromHost(offset))
+        window.PushToHost(offset, *value);
+}
+
+} // namespace
 
 // Models a board whose register writes raise interrupts, start a timer, echo FIFO data and run
 // DMA. The constructor hooks handlers into the register tables before handing them to the BAR
@@ -29,35 +48,26 @@
         { "INT_ENABLE_SET", TB_REG_INT_ENABLE_SET, 4, 0, TB_INT_ALL, B::SetBits, TB_REG_INT_ENABLE },
         { "INT_ENABLE_CLEAR", TB_REG_INT_ENABLE_CLEAR, 4, 0, TB_INT_ALL, B::ClearBits, TB_REG_INT_ENABLE },
         { "EVENT_LATCH", TB_REG_EVENT_LATCH, 4, 0, 0, B::ReadToClear },
-        { "DOORBELL", TB_REG_DOORBELL, 4, 0, 0xFFFFFFFF, B::Doorbell },
+        // The handlers look up registers_ and ports_ when they run: both are set only further down.
+        WithOnWrite({ "DOORBELL", TB_REG_DOORBELL, 4, 0, 0xFFFFFFFF, B::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) { OnDoorbell(written); }),
         { "DMA_ADDRESS_LOW", TB_REG_DMA_ADDRESS_LOW, 4, 0, 0xFFFFFFFF, B::Plain },
         { "DMA_ADDRESS_HIGH", TB_REG_DMA_ADDRESS_HIGH, 4, 0, 0xFFFFFFFF, B::Plain },
         { "DMA_LENGTH", TB_REG_DMA_LENGTH, 4, 0, 0xFFFFFFFF, B::Plain },
         { "DMA_STATUS", TB_REG_DMA_STATUS, 4, 0, 0, B::ReadOnly },
-        { "TIMER", TB_REG_TIMER, 4, 0, 0xFFFFFFFF, B::Doorbell },
-        { "FIFO", TB_REG_FIFO, 4, 0, 0xFFFFFFFF, B::Fifo, 0, TB_FIFO_DEPTH },
-        { "LANES", TB_REG_LANES, 4, 0, 0xFFFFFFFF, B::Plain },
-        { "HALF", TB_REG_HALF, 2, 0, 0xFFFF, B::Plain },
-    };
-    for (Register& r : table) {
-        if (r.offset == TB_REG_DOORBELL)
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { OnDoorbell(written); };
-        if (r.offset == TB_REG_TIMER)
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
+        WithOnWrite({ "TIMER", TB_REG_TIMER, 4, 0, 0xFFFFFFFF, B::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) {
                 // The delay is in nanoseconds, so writing 250 fires after 250 microseconds.
                 // Widening before the multiplication keeps large values from overflowing 32 bits.
                 // A second write queues another event and leaves the first in place.
                 ScheduleAfter(static_cast<std::int64_t>(written) * 1000, "timer",
                     [this] { RaiseStatus(TB_INT_TIMER); });
-            };
-        if (r.offset == TB_REG_FIFO)
-            r.onWrite = [this](std::uint32_t, std::uint32_t) {
-                // Echoes everything the host has written until the FIFO is empty; a value of 0 is
-                // still a value and does not end the loop.
-                while (auto value = registers_->PopFromHost(TB_REG_FIFO))
-                    registers_->PushToHost(TB_REG_FIFO, *value);
-            };
-    }
+            }),
+        WithOnWrite({ "FIFO", TB_REG_FIFO, 4, 0, 0xFFFFFFFF, B::Fifo, 0, TB_FIFO_DEPTH },
+            [this](std::uint32_t, std::uint32_t) { EchoFifo(*registers_, TB_REG_FIFO); }),
+        { "LANES", TB_REG_LANES, 4, 0, 0xFFFFFFFF, B::Plain },
+        { "HALF", TB_REG_HALF, 2, 0, 0xFFFF, B::Plain },
+    };
     registers_ = &AddMemoryBar(0, TB_BAR0_SIZE, std::move(table));
     // Direct pointers to the stored words let UpdateInterrupt read them without going through the
     // window.
@@ -70,18 +80,12 @@
     std::vector<Register> ports = {
         { "PORT_ID", TB_PORT_ID, 4, TB_ID_VALUE, 0, B::ReadOnly },
         { "PORT_SCRATCH", TB_PORT_SCRATCH, 4, 0, 0xFFFFFFFF, B::Plain },
-        { "PORT_FIFO", TB_PORT_FIFO, 4, 0, 0xFFFFFFFF, B::Fifo, 0, TB_FIFO_DEPTH },
-        { "PORT_FIFO8", TB_PORT_FIFO8, 1, 0, 0xFF, B::Fifo, 0, TB_PORT_FIFO8_DEPTH },
+        WithOnWrite({ "PORT_FIFO", TB_PORT_FIFO, 4, 0, 0xFFFFFFFF, B::Fifo, 0, TB_FIFO_DEPTH },
+            [this](std::uint32_t, std::uint32_t) { EchoFifo(*ports_, TB_PORT_FIFO); }),
+        WithOnWrite({ "PORT_FIFO8", TB_PORT_FIFO8, 1, 0, 0xFF, B::Fifo, 0, TB_PORT_FIFO8_DEPTH },
+            [this](std::uint32_t, std::uint32_t) { EchoFifo(*ports_, TB_PORT_FIFO8); }),
         { "PORT_HALF", TB_PORT_HALF, 2, 0, 0xFFFF, B::Plain },
     };
-    for (Register& r : ports) {
-        // The offset is captured by value because the table entry is moved into the window below.
-        if (r.behaviour == B::Fifo)
-            r.onWrite = [this, offset = r.offset](std::uint32_t, std::uint32_t) {
-                while (auto value = ports_->PopFromHost(offset))
-                    ports_->PushToHost(offset, *value);
-            };
-    }
     ports_ = &AddIoBar(2, TB_BAR2_SIZE, std::move(ports));
 }
 
